The signal tests share one process, but their cleanup is incomplete. It leaves the disposition of SIGXFSZ and the recorded signal number, subcode and abort function as the test left them. It also forces the other signals to their defaults, even when the program was started with one ignored, as under nohup. Later tests can then pass on leftovers. After such a test, handling and recorded values should be as before, with no signal pending. The floating-point, break-signal and file-size-limit tests should start from default handling, and the last should show that the limit kills an unprepared process.

The signal tests change state that belongs to the whole process: signal dispositions, and the globals signal_pending, signal_number, signal_subcode and signal_abort_function. Default_Handlers is meant to undo this. Its destructor calls signal(s, SIG_DFL) for eight signals and sets signal_pending to 0. That is less than what Install_Signal_Handlers changes, and for some signals it is also the wrong value.

The first gap is SIGXFSZ. The header says that after Install_Signal_Handlers a file grown past the size limit is a write error and not the end of the process, so the disposition of that signal must change too. SIGXFSZ is not in the destructor's list. Once a test has installed the handlers in the test process itself, every later test there runs with the changed disposition, and so does every child forked from it.

The second gap is the recorded values. The signal-catching test ends with signal_subcode at 131 and with signal_abort_function pointing at abort_with_three. Default_Handlers resets neither. The floating-point test then passes the same abort_with_three to Install_Signal_Handlers in a child, and its expected exit is probably the 3 that this function gives. If Install_Signal_Handlers stopped storing the pointer, the child could still find the right one left over from the earlier test.

The third problem is that SIG_DFL is not necessarily what was there before. Suppose the test program is started under nohup, so that SIGHUP is SIG_IGN. After Default_Handlers goes out of scope, SIGHUP is SIG_DFL, and the next hang-up ends the test program, which is exactly what nohup was supposed to prevent. With the new type, sigaction reads SIG_IGN on entry and the destructor puts SIG_IGN back.

I therefore replace Default_Handlers with a scope type, Fresh_Signals, that works at both ends. Its constructor saves each disposition and the three recorded values, then sets the dispositions to SIG_DFL, the numbers to 0 and the abort function to null. Its destructor writes the saved values back. The signals are in one array, handled_signals, so that saving and restoring cannot drift apart, and SIGXFSZ is the ninth entry.

Simply adding SIGXFSZ to the old list would be smaller. It would fix the first gap, but it would still overwrite an inherited SIG_IGN, and it would do nothing for a test that starts with values left by other code. A gtest fixture would also work, but every test of the Signals suite would have to become a TEST_F, including any that installs nothing. A local object at the top of the test follows the way Default_Handlers is already used.

I save with sigaction rather than keeping the return value of signal. The structure also holds the flags and the mask, and both matter if the earlier handler was installed by something else. Restoring only a function pointer through signal would lose them.

signal_pending is the one value I do not restore. According to the header, Install_Signal_Handlers hands that flag to the event loop together with Show_Signal_Dialog, and nothing takes it back. A restored 1 could therefore open the sheet in some later test. The destructor keeps setting it to 0, as it does today.

In the signal-catching test, the check that signal_pending is 0 after Install_Signal_Handlers proves little, because the flag is probably 0 already. I set it to 1 just before the call. The header promises that the call clears the flag, so the check still holds, and it now fails if the clearing is lost.

The restoring needs a test of its own, because a mistake in it would show only as odd behaviour elsewhere. An outer Fresh_Signals protects the process. The test then sets SIGHUP to SIG_IGN, signal_number to SIGUSR1, signal_subcode to 129 and the abort function to a second function, abort_with_four. Inside an inner scope every disposition must be SIG_DFL and the values cleared. The handlers are then installed and SIGINT is raised. After the scope SIGHUP must be SIG_IGN, the other eight signals SIG_DFL, and the three values as set before. The second function matters: with abort_with_three on both sides, a missing restore would go unnoticed.

In the floating-point and break-signal tests the object stands in the parent, before EXPECT_EXIT. The child inherits the defaults and the cleared values, and the parent gets its own state back at the end of the test. Putting the object in the child would also give a clean start, but std::exit does not destroy automatic objects, so the restoring half would never run there.

The break-signal test raises SIGFPE with the comment that it is flagged for the sheet, yet it checks only that Break_Signal_Caught stays 0. With signal_number starting at 0, I can check the flagging as well: the child exits with 4 unless signal_pending is 1 and signal_number is SIGFPE. The comment above the test says that other signals are flagged as before, so this only pins down what is already claimed.

The file-size test claims a write error and not the end, but it does not show that this is the work of Install_Signal_Handlers. It writes the 31 bytes of "more than sixteen bytes of text" with RLIMIT_FSIZE at 16 and expects fclose to fail with EFBIG. If SIGXFSZ is already ignored when the child is forked, this passes even when Install_Signal_Handlers does nothing about the signal. I move the write into a lambda and run it twice. With default handling, the first 16 bytes fit and the attempt to write the rest raises SIGXFSZ, so the child must be killed by that signal. After Install_Signal_Handlers, the same write must end with exit code 7. Both runs use the same path, which is harmless because mode "w" truncates the file.

That test also uses its temporary folder without checking that it was made. With an empty path the file would be "/big" in the root folder, and the result would depend on the rights of whoever runs the tests. An ASSERT_FALSE on the empty path stops the test there. Beyond that, the only new requirement is the iterator header for std::size, which is available because the test support already relies on C++17's filesystem.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,51 @@
 namespace {
 
 void abort_with_three(void) { std::exit(3); }
-
-// Handlers installed by a test go back to the defaults, so that the test
-// program can still be stopped.
-struct Default_Handlers {
-  ~Default_Handlers() {
-    for (int s : {SIGABRT, SIGQUIT, SIGTERM, SIGFPE, SIGINT, SIGHUP, SIGPIPE, SIGXCPU}) signal(s, SIG_DFL);
+void abort_with_four(void) { std::exit(4); }
+
+// The signals whose handling the process services change; SIGXFSZ is the
+// one of the file size limit.
+constexpr int handled_signals[] = {SIGABRT, SIGQUIT, SIGTERM, SIGFPE, SIGINT,
+                                   SIGHUP,  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Within its scope a test starts from the default handling and a cleared
+// signal state, whatever ran before it. Afterwards the handling and the
+// state are as they were, so that no later test builds on them and the test
+// program can still be stopped (or still ignores what it was told to).
+struct Fresh_Signals {
+  struct sigaction old_actions[std::size(handled_signals)];
+  int old_number = signal_number;
+  int old_subcode = signal_subcode;
+  void (*old_abort_function)(void) = signal_abort_function;
+  Fresh_Signals() {
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+      sigaction(handled_signals[i], nullptr, &old_actions[i]);
+      signal(handled_signals[i], SIG_DFL);
+    }
     signal_pending = 0;
-  }
+    signal_number = 0;
+    signal_subcode = 0;
+    signal_abort_function = nullptr;
+  }
+  ~Fresh_Signals() {
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+      sigaction(handled_signals[i], &old_actions[i], nullptr);
+    // The event loop keeps watching the flag: it is cleared, not restored.
+    signal_pending = 0;
+    signal_number = old_number;
+    signal_subcode = old_subcode;
+    signal_abort_function = old_abort_function;
+  }
+  Fresh_Signals(const Fresh_Signals&) = delete;
+  Fresh_Signals& operator=(const Fresh_Signals&) = delete;
 };
+
+// The handler of a signal as it is now (SIG_DFL, SIG_IGN or a function).
+auto current_handler(int s) {
+  struct sigaction action;
+  sigaction(s, nullptr, &action);
+  return action.sa_handler;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 }
 
 TEST(Signals, CaughtSignalsAreFlaggedForTheEventLoop) {
-  Default_Handlers restore;
+  Fresh_Signals fresh;
+  signal_pending = 1;  // a flag left from before is cleared
   Install_Signal_Handlers(abort_with_three);
   EXPECT_EQ(signal_pending, 0);
   EXPECT_EQ(signal_abort_function, abort_with_three);
@@ -76,6 +114,33 @@
   EXPECT_EQ(signal_subcode, 131);
 }
 
+// The tests share one process: what one of them installs is gone before the
+// next begins, and a signal ignored from the start (nohup) is ignored again.
+TEST(Signals, HandlingAndStateComeBackAfterATest) {
+  Fresh_Signals outer;  // for the changes of this test itself
+  signal(SIGHUP, SIG_IGN);
+  signal_number = SIGUSR1;
+  signal_subcode = 129;
+  signal_abort_function = abort_with_four;
+  {
+    Fresh_Signals fresh;
+    for (int s : handled_signals) EXPECT_EQ(current_handler(s), SIG_DFL) << s;
+    EXPECT_EQ(signal_number, 0);
+    EXPECT_EQ(signal_subcode, 0);
+    EXPECT_EQ(signal_abort_function, nullptr);
+    Install_Signal_Handlers(abort_with_three);
+    raise(SIGINT);
+    EXPECT_EQ(signal_pending, 1);
+    EXPECT_EQ(signal_number, SIGINT);
+  }
+  for (int s : handled_signals)
+    EXPECT_EQ(current_handler(s), s == SIGHUP ? SIG_IGN : SIG_DFL) << s;
+  EXPECT_EQ(signal_pending, 0);
+  EXPECT_EQ(signal_number, SIGUSR1);
+  EXPECT_EQ(signal_subcode, 129);
+  EXPECT_EQ(signal_abort_function, abort_with_four);
+}
+
 TEST(Signals, TypeLineOfTheSheet) {
   struct Case {
     int signal, subcode;
@@ -97,6 +162,7 @@
 }
 
 TEST(Signals, ProcessorFloatingPointErrorEndsTheSession) {
+  Fresh_Signals fresh;  // no abort function left from another test
   // Going back to the faulting instruction would fault for ever.
   EXPECT_EXIT(
       {
@@ -114,6 +180,7 @@
 // them between its steps. Other signals are flagged as before. Each case in
 // a child, since the note lasts for the process.
 TEST(Signals, BreakSignalsAreNotedForARunWithoutEventLoop) {
+  Fresh_Signals fresh;
   for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGXCPU}) {
     EXPECT_EXIT(
         {
@@ -121,6 +188,7 @@
           Note_Break_Signals();
           if (Break_Signal_Caught() != 0) std::exit(5);
           raise(SIGFPE);  // flagged for the sheet, not a break signal
+          if (signal_pending != 1 || signal_number != SIGFPE) std::exit(4);
           if (Break_Signal_Caught() != 0) std::exit(6);
           kill(getpid(), s);
           std::exit(Break_Signal_Caught() == s ? 7 : 8);
@@ -168,20 +236,29 @@
       testing::ExitedWithCode(7), "");
 }
 
-// A file grown past the size limit is a write error, not the end.
+// A file grown past the size limit is a write error, not the end. With the
+// default handling the same write does end the process: the error is the
+// work of Install_Signal_Handlers, not of a signal ignored before.
 TEST(Signals, FileSizeLimitGivesAWriteError) {
+  Fresh_Signals fresh;
   Temp_Folder folder("torva_fsize");
+  ASSERT_FALSE(folder.path.empty());
   std::string path = folder.path.string() + "/big";
+  // Runs in a child only: the limit cannot be raised again.
+  auto write_past_the_limit = [&path] {
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 16;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::exit(5);
+    std::fputs("more than sixteen bytes of text", f);
+    std::exit(std::fclose(f) != 0 && errno == EFBIG ? 7 : 8);
+  };
+  EXPECT_EXIT(write_past_the_limit(), testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EXIT(
       {
         Install_Signal_Handlers(abort_with_three);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) std::exit(5);
-        std::fputs("more than sixteen bytes of text", f);
-        std::exit(std::fclose(f) != 0 && errno == EFBIG ? 7 : 8);
+        write_past_the_limit();
       },
       testing::ExitedWithCode(7), "");
 }
